The tests that call the transmission validator directly read from an in-memory buffer that returns as many bytes as each read asks for. They therefore never choose where one read stops and the next begins. The validator promises to read in blocks and carries an unfinished line from one block to the next, and a mistake there could reject a good file or misplace a problem.

We want the tests to control how many bytes a read returns, and to check that valid, faulty, truncated and garbage input gives the same answer when it arrives in small pieces.

The helper `validated` copies the bytes, wraps the copy in a plain `QBuffer`, opens it and calls `v.validate(&buffer)`. A `QBuffer` returns as much as a read asks for, as long as that much is left. The place where one read stops is therefore decided by the validator's own read size, and the tests have no influence on it.

That matters because of what `TransmissionValidator` keeps between reads. Its header says that the file is read in blocks. It also declares `m_partial`, `m_partialLength` and `m_partialLast` for a line that runs across blocks. A block is probably much larger than the ten-line file these tests build, which takes 3700 bytes, so most inputs probably arrive in a single read and put little strain on that state.

The most delicate spot is the line end. A line takes 370 bytes: 368 characters, then CR, then LF. If a read stops after byte 369, the CR is in one block and the LF is the first byte of the next. The validator then has to remember that the previous byte was a CR, or it would report a correct line as ending in LF only. The opposite mistake is possible too, where a real LF-only line passes because of a stale CR.

The simplest way to provoke this is at the device. A small subclass of `QBuffer`, which I call `BlockBuffer`, overrides `readData` and caps the length before handing over to `QBuffer::readData`. Size, position and end of data remain the business of `QBuffer`, so the validator still sees an ordinary random-access device that merely returns short reads, which `QIODevice` allows.

I considered two alternatives. A very large valid file would cross block borders by itself, but where it crosses them would depend on a read size private to the validator, and a change of that size would silently move the borders. Calling `feed` directly would give exact control, but it is private, and opening it up for a test would mean altering the header. Short reads go through the public `validate` and need neither.

The cap becomes a second parameter of `validated`, with a default of 0 meaning no limit. With 0, `readData` passes `maxSize` on unchanged, so calls that give only the bytes get what a plain `QBuffer` gives them today. The copy of the array also stays, because the buffer still needs a non-const one.

A block size of 369 on the valid file makes a good example. Today, a read asking for at least 3700 bytes gets the whole file at once, and no line is cut. With the cap, the first read returns the 368 characters of line 1 and its CR, and the second read begins with the LF. The file must still be valid, and its summary must equal the one from the uncapped read.

The new test `readInBlocks` takes its block sizes from a data function. Size 1 puts every byte in its own read, and 100 spreads each line over several reads. Sizes 369, 370 and 371 place the end of the first read just before the LF of line 1, just after it, and one byte into line 2. Size 1000 holds two whole lines and the beginning of a third, so finished and unfinished lines meet in the same read.

A valid file alone would not show that problems keep their place, so the same test builds a file with four faults. There is a tab at position 200 of line 2, a missing CR on line 3, an extra space that makes line 4 369 characters long, and a "B" instead of "A" at position 368 of line 6. I write out the four expected lines in full instead of comparing with an uncapped run, so that an error common to both ways of reading would still show.

The order in which I build that file matters. `withBytes` assumes a stride of 370 bytes, but line 2 comes before the line whose length changes, so its offset is still right. The CR of line 3 is at offset 370 * 2 + 368, which is 1108, also before line 4. With a block size of 1, the LF that moves to offset 1108 arrives alone, right after the final "A" of the record, and the validator has to report LF instead of CR LF from the remembered byte.

Truncation deserves its own check. If the last byte of the valid file is cut off, the input ends with a CR whose LF never comes, and the pending line has to be handled at the end of the device. The header requires CR LF on every line, so the file cannot be valid, and I assert that. The exact wording for a lone CR at the end is not something I want to guess, so there I compare the problem lines with those of the uncapped read.

The existing `problems` test already carries a list of faults with their expected lines, so running each row a second time with short reads is cheap extra coverage. I choose 7 bytes because 7 and 370 share no factor, so the cuts shift from one line to the next. When all lines take 370 bytes, line 6 ends at offset 2220, and 2219 is 7 times 317, so one block ends exactly between its CR and its LF. Seven bytes rather than one also keeps the number of reads down for a large input.

The limit on the number of problems deserves the same treatment. `stopsAfterTooManyProblems` feeds 100000 line feeds, and today the `QBuffer` may hand all of them over in very few reads. With one byte per read, the stop has to hold across separate calls and not merely inside one block. I compare the full list of problem lines with that of the uncapped run, whose size, first line and last line the test goes on to pin.

Nothing in the validator has to change for this, and I expect the new checks to pass, since they follow from the header's promise to read from where the device stands to its end. What still has to be checked is that the reading loop goes on after a short read instead of taking it for the end of the file. It probably does, but if it does not, these tests will say so. The comment at the top of the file also has to mention the short reads, because it describes what the further tests cover.

@@ -4,7 +4,8 @@
  * accepts it and reports each injected fault as Italian problem lines in file order. Faults are
  * made either by editing a record string before encoding or by overwriting raw bytes at a line and
  * position. Byte overwrites rely on every line taking 370 bytes (368 characters plus CR LF).
- * Further tests check the cap on the number of problems and run the command-line tool on a
+ * Further tests check the cap on the number of problems, hand the bytes over in short reads to
+ * check that the answer does not depend on where a block ends, and run the command-line tool on a
  * temporary file, comparing its standard output and exit code.
  */
 #include "archive/Cp1252.h"
@@ -85,11 +86,29 @@
     return file.replace((line - 1) * 370 + position - 1, bytes.size(), bytes);
 }
 
-TransmissionValidator validated(const QByteArray& bytes)
+// A buffer whose reads return at most blockSize bytes each, so that a test decides where the
+// validator's blocks end. With 0 it reads like a plain QBuffer.
+class BlockBuffer : public QBuffer
+{
+public:
+    BlockBuffer(QByteArray* bytes, qint64 blockSize) : QBuffer(bytes), m_blockSize(blockSize) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, m_blockSize > 0 ? qMin(maxSize, m_blockSize) : maxSize);
+    }
+
+private:
+    qint64 m_blockSize;
+};
+
+// blockSize limits the bytes of each read; 0 sets no limit.
+TransmissionValidator validated(const QByteArray& bytes, qint64 blockSize = 0)
 {
     // QBuffer needs a non-const array, so a copy is read and the caller's bytes stay untouched.
     QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    BlockBuffer buffer(&copy, blockSize);
     buffer.open(QIODevice::ReadOnly);
     TransmissionValidator v;
     v.validate(&buffer);
@@ -106,6 +125,8 @@
     void problems_data();
     void problems();
     void stopsAfterTooManyProblems();
+    void readInBlocks_data();
+    void readInBlocks();
     void command_data();
     void command();
 };
@@ -281,17 +302,65 @@
     QFETCH(QStringList, expected);
     const TransmissionValidator v = validated(bytes);
     QCOMPARE(v.problemLines(), expected);
+    // Again in blocks of 7 bytes: 7 and 370 share no factor, so the blocks cut each line at other
+    // places, and where all lines take 370 bytes one block ends between the CR and LF of line 6.
+    QCOMPARE(validated(bytes, 7).problemLines(), expected);
 }
 
 // A file of garbage does not fill the memory with problems.
 void TestTransmissionValidator::stopsAfterTooManyProblems()
 {
-    const TransmissionValidator v = validated(QByteArray(100000, '\n'));
+    const QByteArray garbage(100000, '\n');
+    const TransmissionValidator v = validated(garbage);
+    // The check also stops at the same problem when every line feed comes in a read of its own.
+    QCOMPARE(validated(garbage, 1).problemLines(), v.problemLines());
     QCOMPARE(v.problems().size(), TransmissionValidator::kMaxProblems);
     QCOMPARE(v.problemLines().first(),
              QStringLiteral("riga 1, posizioni 1-1: la riga termina con LF invece che con CR LF"));
     QCOMPARE(v.problemLines().last(),
              QStringLiteral("riga 334, posizioni 1-1: troppi problemi: il controllo si ferma dopo i primi 999"));
+}
+
+// The answer is the same however few bytes each read returns. The sizes are chosen for lines of
+// 370 bytes, the last two being CR and LF.
+void TestTransmissionValidator::readInBlocks_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("each line over several blocks") << 100;
+    QTest::newRow("first block ends between CR and LF") << 369;
+    QTest::newRow("first block ends with its line") << 370;
+    QTest::newRow("first block takes one byte of line 2") << 371;
+    QTest::newRow("two lines and part of a third") << 1000;
+}
+
+void TestTransmissionValidator::readInBlocks()
+{
+    QFETCH(int, blockSize);
+
+    const QByteArray valid = fileOf(validRecords());
+    const TransmissionValidator v = validated(valid, blockSize);
+    QVERIFY2(v.isValid(), qPrintable(v.problemLines().join('\n')));
+    QCOMPARE(v.summary(), validated(valid).summary());
+
+    // Four faults on four lines. The bytes of lines 2 and 3 are changed by offset, which is safe
+    // because the longer line comes after them.
+    QStringList r = validRecords();
+    r[3] += QLatin1Char(' ');
+    r[5] = replaced(r[5], 368, "B");
+    QByteArray faulty = withBytes(fileOf(r), 2, 200, "\t");
+    faulty.remove(370 * 2 + 368, 1); // the CR of line 3
+    const QStringList expected{"riga 2, posizioni 200-200: carattere di controllo 0x09",
+                               "riga 3, posizioni 369-369: la riga termina con LF invece che con CR LF",
+                               "riga 4, posizioni 1-369: il record è lungo 369 caratteri invece di 368",
+                               "riga 6, posizioni 368-368: deve contenere \"A\" invece di \"B\""};
+    QCOMPARE(validated(faulty, blockSize).problemLines(), expected);
+
+    // Without its last byte the file ends with a CR whose LF never comes.
+    const QByteArray truncated = valid.chopped(1);
+    const TransmissionValidator cut = validated(truncated, blockSize);
+    QVERIFY(!cut.isValid());
+    QCOMPARE(cut.problemLines(), validated(truncated).problemLines());
 }
 
 // The tool exits with 0 and prints the summary for a valid file, or exits with 1 and prints one
